When the same unreadable or unsupported address is passed to 解析请求地址 a second time, a handle the caller still holds from an earlier address is left in place, although the first failure empties it. A failed reading should leave the handle empty every time, so that result and handle agree.

reading_cache::read treats a failed address in two different ways. On the first reading, the local handle stays empty and is moved into *handed_out, so the caller ends up with nothing. The failure is then kept, because the condition `keep && (!fresh.address || fresh.handle)` lets a reading without an address through. On the next call hand_out finds that entry, but it touches *handed_out only when kept.handle is set, and a kept failure has none. The caller therefore gets std::nullopt together with whatever handle it held before.

Take the text "abc", which has no scheme and should not read as an address. The first call returns no address and an empty handle. If the caller then reads a good address into the same 地址句柄 and asks for "abc" again, today it gets no address but still holds the handle of the good one. With failures no longer kept, the second "abc" goes through read_any_scheme again and the handle is emptied, just as the first time. An ftp address behaves the same way, and it still sets *unsupported on each call.

I could reset the handle inside hand_out instead, and that would cure the symptom. However, the kept failures are the cause, and they serve little purpose: the cache exists for the few addresses the program asks over and over, while a failed text takes one of the 16 slots from them. If only readings with a handle are kept, the unsupported field in reading has no use, and hand_out no longer needs that parameter. The cost is that a bad text is parsed on every call, which I accept.

*unsupported now has to be cleared at the start of read, because read_any_scheme probably only ever sets it to true and a cache hit no longer writes it. Good addresses keep their cached path, including the duplicate made for the caller. The HTTP client passes a handle to 解析请求地址, probably a new one per request, so it should notice no difference. A test should reuse one handle across a bad text, a good address and the same bad text, and expect it to be empty after both failures. It should also call 判定请求地址 twice on an unsupported scheme and expect 协议不支持 both times.

@@ -129,32 +129,32 @@
 // central service) are read once: libcurl reads a text the same way every
 // time, and the settled reading takes it several parses. Only addresses
 // without a query or user part are kept, so no key or password stays here.
+// A text that gives no address is not kept: it is read anew each time, and
+// each time leaves the caller's handle empty.
 class reading_cache {
  public:
   struct reading {
     QString text;
     std::optional<请求地址> address;
-    bool unsupported = false;
     地址句柄 handle;
   };
 
   std::optional<请求地址> read(const QString& trimmed, bool* unsupported, 地址句柄* handed_out) {
+    *unsupported = false;
     {
       std::lock_guard guard(m_mutex);
       for (const reading& kept : m_kept) {
-        if (kept.text == trimmed) return hand_out(kept, unsupported, handed_out);
+        if (kept.text == trimmed) return hand_out(kept, handed_out);
       }
     }
     reading fresh;
     fresh.text = trimmed;
     地址句柄 handle;
-    fresh.address = read_any_scheme(trimmed, &fresh.unsupported, &handle);
-    const bool keep = keepable(trimmed);
-    if (keep && handle) fresh.handle.reset(curl_url_dup(handle.get()));
+    fresh.address = read_any_scheme(trimmed, unsupported, &handle);
+    if (handle && keepable(trimmed)) fresh.handle.reset(curl_url_dup(handle.get()));
     if (handed_out != nullptr) *handed_out = std::move(handle);
-    *unsupported = fresh.unsupported;
     const std::optional<请求地址> address = fresh.address;
-    if (keep && (!fresh.address || fresh.handle)) {
+    if (fresh.handle) {
       std::lock_guard guard(m_mutex);
       if (m_kept.size() >= kKept) m_kept.erase(m_kept.begin());
       m_kept.push_back(std::move(fresh));
@@ -168,10 +168,8 @@
   static bool keepable(const QString& text) {
     return !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('@'));
   }
-  static std::optional<请求地址> hand_out(const reading& kept, bool* unsupported,
-                                          地址句柄* handed_out) {
-    *unsupported = kept.unsupported;
-    if (handed_out != nullptr && kept.handle) {
+  static std::optional<请求地址> hand_out(const reading& kept, 地址句柄* handed_out) {
+    if (handed_out != nullptr) {
       handed_out->reset(curl_url_dup(kept.handle.get()));
       if (!*handed_out) return std::nullopt;
     }
